The tree benchmark measures whether a setPermissions call costs the same per object at every tree size, but it only prints the figures. A run in which the largest trees cost several times as much per object still exits with 0, so a script cannot notice the regression and somebody has to read the tables. Please add an option, --growth_limit=X, that makes the program exit with 1 when a larger tree, or the longer failed-path list, costs more than X times as much per item as the smallest one, and that says which size went over. An unusable limit should be refused at the start. Without the option, output and exit status stay as they are.

The comment at the top of the program states a requirement: a call must cost the same per object at 10^4 objects as at 10^6. The growth part exists to show whether that holds, yet nothing in the program acts on the answer. printGrowth and printListGrowth both return void, and main ends with return 0 after calling them. The requirement is therefore checked only by whoever reads the tables.

The same applies to a call that gives the wrong result. When growth returns false, printGrowth prints that a call did not give the expected result and returns, and main carries on to the next comparison and exits with 0. For a person at a terminal that is acceptable, because the message is on the screen. For a script that looks at the exit status, a broken run and a good run are the same.

I want the limit to be an option and not a fixed threshold. Timings depend on the machine, and larger trees probably cost somewhat more per object even when the algorithm is linear, because they fit less well into the processor's caches. A number built into the program would be wrong somewhere. The person who runs the check knows how much noise the machine has, so --growth_limit=X carries the number, and its absence means that nothing is judged.

The figure to judge is the cost per object, not the ratio of times that the output already contains. The time ratio has to be read beside the ratio of objects, and a comparison of neighbouring sizes hides a slow drift: four steps of 1.4x each look harmless but multiply to about 3.8x. So I compare each size with the smallest one, each as its median time divided by its number of objects. That is the comparison between 10^4 and 10^6 that the requirement itself makes, and it covers the sizes in between as well.

The failed-path list deserves the same check, because its growth is where appends that walk the whole list would show. The header of the list says that the first node keeps the last one so that appends are O(1), and the list comparison is the most direct test of that promise. It has only two sizes, 50,000 and 200,000 appends, so one comparison per append is enough. Both checks can share withinLimit, which takes a description, a cost, a base and the limit, and prints a line only when the cost is over.

Suppose the medians for the list are 5 ms for 50,000 appends and 80 ms for 200,000. Today the program prints 16.00x the time and 400 ns per append, and the exit status is 0. With --growth_limit=3 the costs are 100 ns and 400 ns per append, the ratio is 4.00, the program adds a line that 200000 appends against 50000 took 4.00x the time each, and it exits with 1. If the longer list takes 20 ms instead, the output says 4.00x the time, but the cost per append is 100 ns in both cases, so the ratio is 1.00 and the limit is kept.

The trees work the same way. A tree of 10,000 files has 10,102 objects and one of 1,000,000 files has 1,010,101, counting the root and the directories. If the small tree takes 20 ms and the large one 10 s, the cost is about 1.98 µs against 9.90 µs per object, a ratio of about 5.00. A limit of 3 is exceeded and a limit of 6 is not. Since the comparison uses the object counts and not the file counts, the extra directories do not distort it.

The messages about sizes over the limit must come after the table and not between its rows. printGrowth therefore makes a second pass over the contenders once the existing output is complete. The pass includes the smallest size compared with itself, which always gives a ratio of 1 and so passes under any limit of 1 or more. It does not stop at the first size that is over, because knowing whether only the largest tree or all the larger ones are affected helps to find the cause.

That also settles which values are valid. A limit below 1 would fail the smallest size against itself, and it would ask larger trees to be cheaper than small ones, so parseLimit refuses it. It uses strtod and requires the whole text to be consumed. The existing atoi for --growth_rounds turns a typing mistake into 0, and I do not want that here, because a limit of 0 means no check and the script would believe it had one. For the same reason a limit together with no growth rounds is an error. Both are detected before any benchmark is registered, so a mistake does not cost a whole run first.

A call with the wrong result has to count as a failure when a limit is given, because there are then no figures that could show the limit was kept. printGrowth returns false in that case, and main combines the three results. I call each function first and apply && within afterwards, so that a failure in the succeeding trees does not skip the failing trees or the list. The closing line says kept or not kept, which is also correct when the reason is a wrong result and not a slow size.

Without the option the limit stays 0. withinLimit then returns true before it prints anything, main prints no closing line, and the exit status remains 0 even after a wrong result. That last behaviour is arguably a weakness too, but existing scripts may run this program and I do not want to change what they get unless they ask for the check.

To verify the change I would run it with a generous limit such as 50 and expect kept and exit status 0. A limit of exactly 1 should nearly always fail, since some larger size will almost certainly be slightly slower per object, and it shows the extra lines in place below the table. The values 0.5, abc, 3x and an empty text should each be refused immediately with status 1, and so should a valid limit combined with --growth_rounds=0. A run without the option should end exactly as it does now.

@@ -10,7 +10,8 @@
 // round), so that a slow spell of the machine falls on all sizes alike
 // rather than on whichever ran at the time; each size's figure is its median
 // call. A call must cost the same per object at 10^4 objects as at 10^6,
-// and its heap must grow only with the failed paths.
+// and its heap must grow only with the failed paths. With --growth_limit the
+// exit status tells whether the time per object kept to that.
 //
 // Trees: below their root, "mid" directories m00, m01, ... each hold up to
 // 100 leaf directories d00..d99 of 100 files f00..f99, so the depth is the
@@ -22,8 +23,12 @@
 // a lookup per call) are part of the time; scripts/bench-profile.sh splits
 // the library's own instructions from theirs.
 //
-// Flag of this program (before Google Benchmark's own): --growth_rounds=N
-// (default 5; 0 leaves out the growth).
+// Flags of this program (before Google Benchmark's own): --growth_rounds=N
+// (default 5; 0 leaves out the growth) and --growth_limit=X (1 or more;
+// default: no limit). With a limit the program exits with 1 when a size of
+// the growth costs more than X times as much per object (per append, for the
+// list alone) as the smallest size, or when a call of the growth did not
+// give the expected result.
 
 #include <algorithm>
 #include <chrono>
@@ -269,12 +274,36 @@
   return true;
 }
 
-void printGrowth(bool failing, int rounds) {
+// Reads the value of --growth_limit. Returns false unless it is a number of
+// 1 or more: the smallest size is compared with itself too.
+bool parseLimit(const char *text, double *limit) {
+  char *end = nullptr;
+  *limit = strtod(text, &end);
+  return *end == '\0' && *limit >= 1;
+}
+
+// Whether cost is at most limit times base; a limit of 0 allows any cost.
+// Prints what went over the limit, and by how much.
+bool withinLimit(const std::string &what, double cost, double base,
+                 double limit) {
+  if (limit <= 0 || cost <= limit * base) return true;
+  printf("  over the limit: %s, %.2fx the time each (limit %.2fx)\n",
+         what.c_str(), cost / base, limit);
+  return false;
+}
+
+double secondsPerObject(const Contender &contender) {
+  return median(contender.seconds) / (double)contender.shape.objects;
+}
+
+// Returns false when a call went wrong or a size went over the limit (0 for
+// none).
+bool printGrowth(bool failing, int rounds, double limit) {
   std::vector<Contender> contenders;
   if (!growth(failing, rounds, &contenders)) {
     printf("\n%s trees: a call did not give the expected result\n",
            failing ? "Failing" : "Succeeding");
-    return;
+    return false;
   }
   printf("\n%s trees (median of %d calls each):\n",
          failing ? "Failing" : "Succeeding", rounds);
@@ -326,10 +355,20 @@
           objects * objects);
     }
   }
-}
-
-// The list alone, 50,000 against 200,000 appends, in turn.
-void printListGrowth(int rounds) {
+  bool within = true;
+  const Contender &smallest = contenders.front();
+  for (const Contender &contender : contenders)
+    if (!withinLimit(std::to_string(contender.files) + " files against " +
+                         std::to_string(smallest.files),
+                     secondsPerObject(contender), secondsPerObject(smallest),
+                     limit))
+      within = false;
+  return within;
+}
+
+// The list alone, 50,000 against 200,000 appends, in turn. Returns false
+// when the longer list went over the limit (0 for none).
+bool printListGrowth(int rounds, double limit) {
   std::vector<std::u16string> small = listPaths(50000);
   std::vector<std::u16string> large = listPaths(200000);
   emulated::reset();
@@ -345,6 +384,9 @@
       rounds, median(smallSeconds) * 1e3, median(largeSeconds) * 1e3,
       median(largeSeconds) / median(smallSeconds),
       median(largeSeconds) * 1e9 / 200000.0);
+  return withinLimit("200000 appends against 50000",
+                     median(largeSeconds) / 200000.0,
+                     median(smallSeconds) / 50000.0, limit);
 }
 
 void printDepths() {
@@ -378,14 +420,25 @@
 
 int main(int argc, char **argv) {
   int rounds = 5;
+  double limit = 0;
   int kept = 1;
   for (int index = 1; index < argc; index++) {
-    if (strncmp(argv[index], "--growth_rounds=", 16) == 0)
+    if (strncmp(argv[index], "--growth_rounds=", 16) == 0) {
       rounds = atoi(argv[index] + 16);
-    else
+    } else if (strncmp(argv[index], "--growth_limit=", 15) == 0) {
+      if (!parseLimit(argv[index] + 15, &limit)) {
+        fprintf(stderr, "--growth_limit wants a number of 1 or more\n");
+        return 1;
+      }
+    } else {
       argv[kept++] = argv[index];
+    }
   }
   argc = kept;
+  if (limit > 0 && rounds <= 0) {
+    fprintf(stderr, "--growth_limit needs --growth_rounds above 0\n");
+    return 1;
+  }
 
   registerBenchmarks();
   benchmark::Initialize(&argc, argv);
@@ -398,9 +451,14 @@
     printf(
         "\nGrowth: every size in turn on one volume; x objs and x time "
         "against the size above. Peak heap from the runs per size.\n");
-    printGrowth(false, rounds);
-    printGrowth(true, rounds);
-    printListGrowth(rounds * 2 + 1);
+    bool within = printGrowth(false, rounds, limit);
+    within = printGrowth(true, rounds, limit) && within;
+    within = printListGrowth(rounds * 2 + 1, limit) && within;
+    if (limit > 0) {
+      printf("\nGrowth limit of %.2fx: %s\n", limit,
+             within ? "kept" : "not kept");
+      if (!within) return 1;
+    }
   }
   return 0;
 }
